When something goes wrong around a scripted front-end session, the test support says too little. A recorded call whose "unzipped" folder exists but cannot be listed gives no sign of it. A failed return to the starting directory gives no reason, and an unusable starting directory is reported only after the test body has run. A session that throws loses what it had printed, and an input file that was never created goes unnoticed. Make these problems fail the test where they arise, with enough detail to find the cause. Sessions that work today must behave as before.

The common fault in these places is that a problem with the test environment turns up later as a puzzling assertion, or as a message without a cause. Record fills call.unzippedFiles from platform::ListDirectory, which returns only a vector of names. The caller cannot tell an empty folder from one that could not be read, so a test that expects unpacked files would see a wrong list and blame the front end, while a test that expects none could pass for the wrong reason.

platform::ReadDirectory does the same listing but returns false and sets errno when the directory cannot be read whole, so Record can use it directly. Not every failure deserves a report, though. Record also serves counties that were not unpacked, and for them the "unzipped" folder is normally missing. I therefore let ENOENT pass silently, and ENOTDIR too, because it also means that no such folder is there. Any other errno becomes a non-fatal failure, and the call is still recorded, so the count and order of the calls stay intact.

Take DisplayV2Unpacked for county 1 of 3 with the output directory /tmp/t/out, where /tmp/t/out/unzipped exists but may not be read. Today the recorded call probably holds an empty list and nothing else happens. With the change the test fails with "DisplayV2Unpacked, county 1 of 3: cannot list /tmp/t/out/unzipped: Permission denied". If the folder does not exist, the list is empty and there is no message, which is what a plain county needs.

SetUp has a different gap: it never checks that the directory it saved can be returned to. If an earlier test leaves the process in a folder that has since been removed, the whole test runs first and only TearDown complains. I want a fatal assertion with platform::IsDirectory, since there is no point in running the body from such a place. It has to come at the end of SetUp, because GoogleTest still calls TearDown after a fatal failure in SetUp, and TearDown assigns savedEntries_ back to frontend::Libraries(). Asserting before the entries are saved would restore a table of null pointers and break later tests.

TearDown already fails the test when chdir fails, but it names only the target. I add the reason from std::strerror and the directory in which the process remains, because that is where the next test starts. If /work/run is removed while a test sits in /tmp/t, today's text is "cannot return to /work/run". The new text is "cannot return to "/work/run" from "/tmp/t": No such file or directory". I copy errno into a local variable first, since building the failure message or asking for the current directory may overwrite it. When SetUp has already rejected the directory, TearDown probably reports a second failure, which is harmless.

In RunSession, the printed text lives in a local stream, so an exception from RunPellard discards it. I catch the exception, report the text printed so far, and rethrow. Swallowing it would let the test continue with an exitStatus_ that the session never set, so rethrowing keeps the present control flow. A SCOPED_TRACE with the script covers this report and also the failures that a recorder raises during the session, which would otherwise not say which of several sessions in a test they belong to.

File returns a path whether or not the file was made, because WriteFile returns void. Checking platform::FileExists afterwards is enough to catch a file that was never created, for instance when the name includes a subfolder that does not exist. It does not verify the contents, and I keep it non-fatal because File returns a string, and GoogleTest's fatal assertions work only in functions that return void.

No signature changes, and successful sessions return the same text and exit status. The existing front-end tests should pin that down, above all the ones that convert plain counties, where a missing "unzipped" must stay silent. What still has to be checked is that no existing test deliberately makes that folder unreadable or expects RunSession to throw, because such a test would now fail; I think both are unlikely.

@@ -12,6 +12,8 @@
 #include "frontend/job_globals.h"
 #include "platform/files.h"
 
+#include <cerrno>
+#include <cstring>
 #include <sstream>
 #include <unistd.h>
 
@@ -32,7 +34,16 @@
     // Taken at the moment of the call, so a test sees the files a library would have found, not
     // what remains after the session.
     call.inputExisted = platform::FileExists(call.inputPath);
-    call.unzippedFiles = platform::ListDirectory(call.outputDir + "/unzipped");
+    const std::string unzipped = call.outputDir + "/unzipped";
+    if (!platform::ReadDirectory(unzipped, call.unzippedFiles)) {
+        const int error = errno;
+        // No such folder is normal for a county that was not unpacked. Any other failure could
+        // pass for an empty folder, so it fails the test.
+        if (error != ENOENT && error != ENOTDIR) {
+            ADD_FAILURE() << library << ", county " << countyNumber << " of " << countyCount << ": cannot list "
+                          << unzipped << ": " << std::strerror(error);
+        }
+    }
     return call;
 }
 
@@ -91,27 +102,46 @@
     frontend::ResetJobGlobals();
     // Cleared in both SetUp and TearDown, so a hook that one test installs never reaches the next.
     frontend::SetCdRomTest(nullptr);
+    // Checked last: TearDown runs even when this fails, and it needs the saved entries.
+    ASSERT_TRUE(platform::IsDirectory(savedDirectory_))
+        << "the test starts in a directory that cannot be returned to: \"" << savedDirectory_ << "\"";
 }
 
 void FrontEndTest::TearDown() {
     // The session may change directory. A failed return marks the test failed, but the entries are
     // still restored.
-    if (::chdir(savedDirectory_.c_str()) != 0) ADD_FAILURE() << "cannot return to " << savedDirectory_;
+    if (::chdir(savedDirectory_.c_str()) != 0) {
+        const int error = errno;
+        // The next test starts where this one remains, so the message names that directory too.
+        ADD_FAILURE() << "cannot return to \"" << savedDirectory_ << "\" from \"" << frontend::CurrentDirectory()
+                      << "\": " << std::strerror(error);
+    }
     frontend::Libraries() = savedEntries_;
     frontend::SetCdRomTest(nullptr);
 }
 
 std::string FrontEndTest::RunSession(const std::string& script) {
+    // Names the session in every failure raised while it runs, those of the recorders included.
+    SCOPED_TRACE("session script:\n" + script);
     std::istringstream in(script);
     std::ostringstream out;
     // The exit status is kept for the test, and only the printed text is returned.
-    exitStatus_ = frontend::RunPellard(in, out);
+    try {
+        exitStatus_ = frontend::RunPellard(in, out);
+    } catch (...) {
+        // The text would be lost with `out`; the exception itself still ends the test.
+        ADD_FAILURE() << "the session threw an exception after printing:\n" << out.str();
+        throw;
+    }
     return out.str();
 }
 
 std::string FrontEndTest::File(const std::string& name) {
-    WriteFile(dir_ / name, "x");
-    return dir_ / name;
+    const std::string path = dir_ / name;
+    WriteFile(path, "x");
+    // WriteFile returns nothing, so a file that was not made is caught here.
+    EXPECT_TRUE(platform::FileExists(path)) << "cannot create the test file " << path;
+    return path;
 }
 
 }  // namespace testsupport
